When a hovered window's title is too wide for its name label, the painter hands over the whole title with a width limit and has no say in which part survives the cut. Titles often end in the application's name, and that ending is probably what gets lost, so two windows with similar long titles look alike. A title that is too wide should keep its beginning together with the application name at its end, or both of its ends when that name is missing or takes most of the room. Titles that fit, and the label's size and position, should stay as they are.

Today `windowName` stores the name unchanged in `layout.text`, measures it at full length and asks `Layout::windowNameLabel` for the rects. `drawWindowName` then passes that full text to `OverlayText::drawAt` along with `text.width`. The only thing said about a long title is therefore how wide it may be.

`drawAt` is documented to elide to the width it is given, but it takes no argument for where the ellipsis goes. It probably cuts the end, as is usual for single-line text. That is the wrong end for many window titles, which follow the pattern of a document, a dash and an application. The hovered window's label exists to tell the user which window is about to be captured, so the application name is worth keeping.

I want the choice made in `windowName`, because that function owns `layout.text` and knows the rect the text must fit. Changing `drawAt` would affect other canvas text, which has no notion of an application name. Doing it in `drawWindowName` would leave the `WindowName` layout carrying a text that differs from what is painted.

The order matters. I keep measuring the full name and laying out the rects from it, and only then shorten the text to `layout.label.textRect.width`. The background and `textRect` thus come out exactly as they do now, so the area derived from the background does not move either. Measuring the shortened text instead could make the label a few points narrower, which nobody needs. I assume the layout caps `textRect` for long names, and that is worth checking; if it did not, the full name would simply fit and stay whole.

For the shortening itself, plain middle elision would be the smallest solution, and it does keep both ends. However, it spends part of the width on the last letters of the document title, although its beginning usually says more. So I look for the last hyphen, en dash or em dash with a space on both sides, keep everything from there on, and elide the part before it on the right. Middle elision remains the fallback for a title without such a separator, or when the ending would take more than half of the width.

As an example, suppose every character, including the ellipsis, is 8 points wide and `textRect.width` is 240. The title "Quarterly report for the northern region - Writer" has 49 characters and needs 392 points. At present all 49 characters go to `drawAt` with the limit of 240, and a cut at the end would leave "Quarterly report for the nort…". With the new rule the ending " - Writer" takes 72 points, which leaves 168 for the rest, and the layout's text becomes "Quarterly report for… - Writer", exactly 240 points.

With the same width, an ending of 15 characters takes 120 points and leaves 120, which is still accepted because the comparison includes exactly half. An ending of 16 characters takes 128 points and leaves 112, so the whole title is elided in the middle. A separator at the very start of the title has no document part before it, so it does not count as an application ending and also falls through to the middle.

Two cases need care. If the layout's width results from adding and subtracting padding, a name that fits could appear too wide by a tiny floating-point error, so the fit check allows 0.01 points. A width of zero or less can only come from a degenerate canvas; there the name is passed through untouched, as it is today. The width argument in `drawWindowName` stays as a backstop for both cases, and its comment should say so.

`drawWindowName` keeps its signature, so the hovered-window hints that call it need no change. A test should pin down that a short name comes back unchanged in `text`, that a long title with a separator still ends in its application part, and that a long title without one keeps its first and last characters. It should also compare the rects with those that `windowNameLabel` gives for the full name's measured size. Assertions on the beginning and ending are safer than exact strings, since font metrics differ between platforms.

@@ -4,7 +4,9 @@
  * SelectionGeometry::sizeLabelText in the size font and lets OverlayLabelLayout place it within
  * bounds. windowName places the name relative to that background, so every function dealing with
  * the name computes the size label first. Layouts are in y-up canvas points and become widget
- * coordinates only when drawn, using bounds.height.
+ * coordinates only when drawn, using bounds.height. windowName also shortens a name too wide for
+ * its label: the start of the title stays, and so does the application name at its end if there is
+ * room for it. The rects are always those of the full name.
  */
 #include "Overlay/Canvas/SelectionLabelPainter.h"
 
@@ -13,13 +15,49 @@
 #include "Foundation/Theme.h"
 #include "TessaryCore/SelectionGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Layout = tessary::OverlayLabelLayout;
 using tessary::Rect;
 
 namespace SelectionLabelPainter {
+
+namespace {
+
+// Absorbs floating-point error in the layout's widths, so that a name that fits is left alone.
+constexpr double widthTolerance = 0.01;
+
+// Start of the trailing " - Application" part of a window title (hyphen, en dash or em dash);
+// -1 for a title without one.
+qsizetype applicationSuffixStart(const QString& name) {
+    return std::max({name.lastIndexOf(QStringLiteral(" - ")), name.lastIndexOf(QStringLiteral(" \u2013 ")),
+                     name.lastIndexOf(QStringLiteral(" \u2014 "))});
+}
+
+// The name cut down to `width`. The application suffix is kept whole while it leaves at least half
+// of the width to the rest of the title; otherwise the ellipsis goes in the middle.
+QString shortenedName(const QString& name, double width) {
+    const QFont font = Theme::windowNameFont();
+    if (width <= 0 || OverlayText::measure(name, font).width() <= width + widthTolerance) {
+        return name;
+    }
+    const QFontMetricsF metrics(font);
+    const qsizetype suffixStart = applicationSuffixStart(name);
+    if (suffixStart > 0) {
+        const QString suffix = name.mid(suffixStart);
+        const double room = width - metrics.horizontalAdvance(suffix);
+        if (room >= width / 2) {
+            return metrics.elidedText(name.left(suffixStart), Qt::ElideRight, room) + suffix;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 SizeLabel sizeLabel(const Rect& rect, double scale, const Rect& bounds) {
     SizeLabel layout;
@@ -31,9 +69,10 @@
 
 WindowName windowName(const Rect& sizeLabelBackground, const QString& name, const Rect& bounds) {
     WindowName layout;
-    layout.text = name;
     const QSizeF size = OverlayText::measure(name, Theme::windowNameFont());
     layout.label = Layout::windowNameLabel(sizeLabelBackground, {size.width(), size.height()}, bounds);
+    // Shortened only after the layout, so the rects do not depend on where the name is cut.
+    layout.text = shortenedName(name, layout.label.textRect.width);
     return layout;
 }
 
@@ -66,7 +105,8 @@
     painter.setPen(Theme::windowNameColor());
     const Rect& text = layout.label.textRect;
     // Unlike the size label, the name is drawn from the corner of its textRect, and that rect's
-    // width is passed along too.
+    // width is passed along too. windowName has already shortened a name that is too wide, so the
+    // width is only a backstop here.
     OverlayText::drawAt(painter, layout.text, Theme::windowNameFont(), {text.x, text.y}, bounds.height,
                         text.width);
 }
